A query whose next step fails in the middle of a result looks just like one that has reached its end. Loops over Eof() and Next() stop with some rows missing, and no trace is left of the cause or the statement. A refused rewind, a row count that returns -1 after a failed step and an unknown field name say just as little about the SQL behind them. Please make these cases diagnosable from the application log, including field names missing from a position lookup, as optional detail. Return values, LastError() and exception texts must stay unchanged, and bound parameter values must stay out of the log.

The weak spot is step(). When the connection is gone or SQLite returns an error code, step() fills m_lastError, sets m_eof to true and returns false. For a caller that loops on Eof() and Next(), this is the same picture as SQLITE_DONE, because both outcomes leave m_eof true. The difference exists only in m_lastError, and the document and patient readers in the store loop in exactly that way, so a reader that does not ask for the error afterwards works with a shortened result.

Take a statement with three rows, Select Inc from Patients where AISID = ?, where the third step hits a disk read error. Today step() stores SQLite's message, sets m_eof and returns false, so the loop ends with two rows and nothing else happens. With the new lines the loop still ends with two rows, but a warning says that the step failed behind a row already read. It gives result code 10 and extended code 266, followed by the message and the SQL.

I put the warning into step() and not into Next(), because step() is where the result code and the connection are at hand. RecordCount() also calls step() directly, so a warning in Next() would miss its failures. One place therefore covers the closed connection and the engine error, whichever operation asked for the step.

The extended code deserves its place beside the primary one. SQLite folds many causes into one primary code: 5 stands for a busy database in general, while 517 says that the read snapshot has become stale. These call for different remedies. I read the extended code from the locked connection right after the failed step, in the branch where that connection is known to be open. The closed-connection branch never touches the handle and simply says that the connection is closed.

The warning should also tell a failure on the first step from one in the middle of a result, since only the second leaves a caller with half its rows. The class has no row counter, and adding one would mean touching the header, so I use m_eof as it stands on entry to step(). If it is false, a row was current. First() is the one awkward case, because it can rewind while m_eof is still false. I set m_eof to true there after Reset(). That has no effect on callers, because step() assigns m_eof on each of its return paths.

RecordCount() returns -1 when a step fails, and at least one caller puts the result straight into a text. The loop already knows how many rows it had counted, so I log that number before returning -1. If the step behind the second row fails, count is 2 and the log says so, next to the cause that step() has just written. That makes two lines for one failure, which I accept because the second one explains where the -1 comes from.

First() refuses a statement that is not read-only and explains this only in m_lastError. RecordCount() turns the refusal into a bare -1. A warning with the SQL at the point of refusal makes that traceable, and the refusal itself and its text remain as they are.

For an unknown name, both FieldByName() overloads throw EDatabaseError with the text Field '%1' not found, which does not say which statement was asked. If code asks for Kuerzl on a row with the columns Inc and Kuerzel, the exception still reads Field 'Kuerzl' not found. The log then adds the columns Inc, Kuerzel and the SQL, so the misspelling is obvious. A closed query gives the same exception, so the column list says explicitly that the query is closed. I considered extending the exception text, but it reaches whoever catches it and may be displayed or compared, so it stays. Since both overloads now need to log and throw, one shared function does it for them.

FieldPositions() needs a softer treatment. It records -1 for a missing name, and a reader that fills an object from a narrower Select may well rely on that. A warning would then be noise, so I collect the missing names and write them at debug level, which the category leaves off by default. The positions are stored with the statement through SetColumnsBinding(), so this line appears when they are worked out and not for each row. The consequence is that the logging rule has to be on before the lookup happens; switching it on later does not bring the line back for positions that are already stored.

What goes into the log matters as much as when. The lines carry the SQL text with its placeholders and never the values in params, because those can be personal data. A literal written directly into the SQL would appear, but the store's rule is that values travel as bound parameters. I also collapse whitespace so that a multi-line statement stays on one log line, and cut it after 500 characters so that a long one does not bury the message.

For the channel I use Qt's logging categories, since this code is built on Qt already and no other file has to change. Warnings are on by default, and the category can be filtered by rule. The arguments of a disabled message are not evaluated, so the column list is not built for debug output that nobody reads. On a successful step the extra cost is one pointer chosen from m_eof.

A test should install a Qt message handler and close the connection between two rows. Next() must then return false, Eof() must be true, LastError() must keep its text, and exactly one warning must contain the SQL but not the bound value. A second test should call FieldByName() with an unknown name and check both the unchanged exception text and the columns in the warning. A third should read a result to its normal end and count its rows, expecting no warning at all, so that an ordinary end is never reported as a failure.

@@ -9,9 +9,44 @@
 
 #include "text/AnsiCodePage.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace korvanta {
+
+namespace {
+
+// Failures are warnings and shown by default. Names a reader may do without are debug output, which
+// a logging rule switches on. The lines carry the SQL with its placeholders, never the bound values.
+Q_LOGGING_CATEGORY(QueryLog, "store.query", QtInfoMsg)
+
+// The SQL on one line, cut where a long text would bury the rest of the message.
+QString sqlForLog(const QString& sql) {
+    constexpr qsizetype MaxLength = 500;
+    const QString line = sql.simplified();
+    return line.size() > MaxLength ? line.left(MaxLength) + QStringLiteral(" ...") : line;
+}
+
+// The columns that the query's row does have.
+QString columnsForLog(const TSQLiteQuery& query) {
+    if (!query.Active())
+        return QStringLiteral("none, the query is closed");
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        names.push_back(query.FieldName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The exception names the field only; the log adds the statement and what it offers instead.
+[[noreturn]] void raiseMissingField(const TSQLiteQuery& query, const QString& name) {
+    qCWarning(QueryLog).noquote() << "no field" << name << "- columns:" << columnsForLog(query)
+                                  << "-" << sqlForLog(query.SQL());
+    throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+} // namespace
 
 // The type belongs to the value in the current row, so it can differ from row to row within one
 // column.
@@ -108,11 +143,15 @@
 
 bool TSQLiteQuery::step() {
     // Locked anew for each step, since the connection may have been closed between two rows.
-    // Setting m_eof then ends the caller's loop.
+    // Setting m_eof then ends the caller's loop. To a loop that asks only Eof, a failure looks like
+    // the end of the result, so each failure is logged here.
+    const char* const position = m_eof ? "before the first row" : "behind a row already read";
     const auto connection = m_connection.lock();
     if (!connection || !connection->IsOpen()) {
         m_lastError = QStringLiteral("no database connection");
         m_eof = true;
+        qCWarning(QueryLog).noquote() << "step failed" << position << "- the connection is closed -"
+                                      << sqlForLog(m_sql);
         return false;
     }
     const int rc = m_statement->Step();
@@ -125,6 +164,10 @@
     if (rc == SQLITE_DONE)
         return true;
     m_lastError = connection->ErrorMessage();
+    // The extended code tells apart causes that share one result code, such as the kinds of busy.
+    qCWarning(QueryLog).noquote() << "step failed" << position << "- SQLite code" << rc << "extended"
+                                  << sqlite3_extended_errcode(connection->Handle()) << "-"
+                                  << m_lastError << "-" << sqlForLog(m_sql);
     return false;
 }
 
@@ -140,10 +183,13 @@
         return false;
     if (!m_statement->IsReadOnly()) {
         m_lastError = QStringLiteral("the statement changes data and is not run again");
+        qCWarning(QueryLog).noquote() << "rewind refused -" << m_lastError << "-" << sqlForLog(m_sql);
         return false;
     }
     // The parameters are not bound again, so the rerun depends on Reset keeping them.
     m_statement->Reset();
+    // No row is current now; step() sets m_eof anew and reads it only to log where it failed.
+    m_eof = true;
     return step();
 }
 
@@ -156,8 +202,12 @@
     int count = 0;
     while (!m_eof) {
         ++count;
-        if (!step())
+        if (!step()) {
+            // step() has logged the cause; this tells how far the count had come.
+            qCWarning(QueryLog).noquote() << "record count given up after" << count << "rows -"
+                                          << sqlForLog(m_sql);
             return -1;
+        }
     }
     return First() ? count : -1;
 }
@@ -182,8 +232,16 @@
     if (!positions) {
         std::vector<int> found;
         found.reserve(Names.size());
-        for (const QLatin1StringView name : Names)
+        QStringList missing;
+        for (const QLatin1StringView name : Names) {
             found.push_back(FindField(name));
+            if (found.back() < 0)
+                missing.push_back(QString(name));
+        }
+        // Debug output only: a statement may leave out fields on purpose.
+        if (!missing.isEmpty())
+            qCDebug(QueryLog).noquote() << "fields without a column:" << missing.join(QStringLiteral(", "))
+                                        << "- columns:" << columnsForLog(*this) << "-" << sqlForLog(m_sql);
         positions = std::make_shared<const std::vector<int>>(std::move(found));
         m_statement->SetColumnsBinding(Names.data(), positions);
     }
@@ -193,14 +251,14 @@
 TSQLiteField TSQLiteQuery::FieldByName(QLatin1StringView name) const {
     const int index = FindField(name);
     if (index < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        raiseMissingField(*this, QString(name));
     return TSQLiteField(*this, index);
 }
 
 TSQLiteField TSQLiteQuery::FieldByName(const QString& name) const {
     const int index = FindField(name);
     if (index < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        raiseMissingField(*this, name);
     // The field refers to this query and a column number, so it follows Next but must not outlive
     // the query.
     return TSQLiteField(*this, index);
